The blit fuzz test sometimes uses one bitmap as both source and destination, but for those cases it only checks that the guard bands are intact. The raster library promises that such a blit gives the same picture as if every source pixel were read before any is written. An in-place blit that rereads its own output would pass today. Please make the fuzz tests hold self-blits to that promise, including many blits that move an area by only a few pixels. A failure should say which pixel is wrong and which operation caused it.

The blit test has two kinds of case. When the source is a separate bitmap, the test compares that source with a snapshot taken before the call. When `src` is `*dest`, the condition `&src != dest.get()` is false and that comparison is skipped. What remains for a self-blit is the two `guardsIntact` assertions and the `drew` counter, which only records that some visible pixel changed.

That leaves the most error-prone path almost unchecked. The library's header states that source and destination may be the same bitmap with overlapping areas, and that the result is always the picture given by reading every source pixel before writing any. A blit that copies in the wrong direction breaks this promise without leaving the bitmap, so neither the guard bands nor the sanitizers can notice it.

A small example shows the gap. Take a bitmap of one row with four different pixels A B C D, and blit the first three columns one pixel to the right at full strength in copy mode. The promised picture is A A B C. A loop that runs left to right in place rereads the pixel it has just written and produces A A A A. Under the present assertions both results pass: the guards are untouched, and the source comparison does not run.

With the new check, the wrong result fails. `SamePicture` finds two differing pixels, in columns 2 and 3 of row 0, and reports that 2 pixels differ, the first at (2, 0), with both colour values in hexadecimal. The assertion then adds the case number and the description of the operation.

The open question is where the expected picture comes from. I could compute it in the test, but that would mean writing a second implementation of every combine mode, of bilinear filtering, of scaling and of rotation. The header's promise offers a simpler oracle: run the same operation with a separate copy of the bitmap as the source. The two runs may differ only in aliasing, so any difference between their pictures is a violation of the promise.

Running the same operation twice needs the same random values twice. `Fuzzer` holds just its seed and state, so a copy of it continues with the same stream. `FromSeparateSource` therefore takes the fuzzer by value, and the caller's own `fz` does not advance. That also means the existing blit stream keeps its sequence of cases, so a seed noted earlier still leads to the same operations. I considered recording the parameters in a struct and splitting drawing from execution, but that would rewrite `BlitOp` for no extra coverage.

The replay relies on `BlitOp` drawing its values in a fixed order. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list would be a weak foundation. `BlitOp` does not do that today, and I note the requirement in its comment so that a later operation does not break it. The new `ShiftOp` follows the same rule by putting all its values into named constants first.

The copy itself needs some care. `GuardedBitmap` keeps a raw pointer into its own buffer, so its implicit copy constructor would leave the new object pointing at the old object's pixels. `Duplicate` instead constructs a fresh bitmap with the same width, height, orientation and row span, and copies the visible pixels by memory row. Keeping the orientation and span equal matters, because then a difference in the result cannot come from a different memory layout.

The expected picture has to be made before the real call, while `*dest` still holds its original pixels. The helper duplicates the bitmap twice, once as destination and once as source, and runs the operation on that pair. It also expects both guard bands to be intact and the separate source to match the untouched original, so the extra call is held to the same standard as the other blits with a separate source.

Comparing the self-blits in the existing loop covers rotation, scaling and extreme coordinates, but only for about one case in five. Those cases also choose source and destination positions independently, so a shift of a few pixels in both directions is probably rare. Yet that is where a wrong copy order does the most damage, since nearly all of the area read is also written. I therefore want a second test, `SmallShiftsWithinOneBitmapMatchASeparateSource`, in which every case is a self-blit of this kind.

`ShiftOp` picks a rectangle inside the bitmap and moves it by -3 to 3 pixels on each axis. It then runs a plain blit, a scaled blit whose target is up to two pixels larger each way, or a blur. Alpha and mode still come from the fuzzer, so blending, filtering and source alpha all meet overlapping areas. The slight enlargement is deliberate: the read and write positions drift apart across the row, which no single choice of copy direction handles in general.

The edges of the ranges work out. For a width of 40 and `sx` equal to 39, `fz.below(1)` gives 0 and `w` is 1, so the rectangle ends exactly at the border. For an empty bitmap, `fz.below(0)` gives 0, so `sx` is 0 and `w` is 1. The library clips that to nothing, and two empty pictures compare as equal. A shift may push the target partly outside the bitmap, which is welcome because clipping then has to trim source and destination together.

A comparison test can also pass because nothing happens, for instance when the weight is 0 on both sides. The new test therefore counts the cases that change the picture and requires more than a tenth of `kCases`, the same threshold as the existing blit test. Since the rectangles always start inside a non-empty bitmap and most alpha values give a usable weight, I expect the real share to be well above that.

The check is exact equality with no tolerance, because the promise is about the picture itself and the header describes integer arithmetic per pixel. If a scaled or rotated self-blit ever differed by one colour step from the separate-source result, that would be a genuine departure from the documented behaviour. The cost is two extra bitmaps and one extra blit per self-blit case, which is small for sides of at most 40 pixels. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // Seeded fuzzing of the rectangle, pixel and blit operations with random, extreme and negative
 // coordinates, sizes, weights and modes (NaN and infinities included), for the sanitizer build:
 // after every call the guard bands of both bitmaps are intact and a separate source is unchanged.
+// A bitmap blitted onto itself must also end up with the picture that the same blit gives when it
+// reads from a separate copy.
 #include "LiceFuzz.h"
 
 #include <sstream>
@@ -96,7 +98,8 @@
   return what.str();
 }
 
-// One random blit from `src` (possibly `dest` itself) into `dest`.
+// One random blit from `src` (possibly `dest` itself) into `dest`. No call here takes two draws in
+// one argument list, where their order is unspecified, so a copy of `fz` repeats the operation.
 std::string BlitOp(Fuzzer& fz, GuardedBitmap& dest, GuardedBitmap& src)
 {
   std::ostringstream what;
@@ -163,6 +166,84 @@
        << (src.isFlipped() ? " bottom-up" : "") << (&src == &dest ? " (itself)" : "");
   return what.str();
 }
+
+// One blit that moves a rectangle inside `src` by at most three pixels each way; with `dest` as
+// its own source, the area read and the area written usually overlap.
+std::string ShiftOp(Fuzzer& fz, GuardedBitmap& dest, GuardedBitmap& src)
+{
+  std::ostringstream what;
+  const int W = src.getWidth(), H = src.getHeight();
+  const int sx = (int)fz.below((uint32_t)W), sy = (int)fz.below((uint32_t)H);
+  const int w = 1 + (int)fz.below((uint32_t)(W - sx)), h = 1 + (int)fz.below((uint32_t)(H - sy));
+  const int dx = sx + (int)fz.below(7) - 3, dy = sy + (int)fz.below(7) - 3;
+  // Up to two pixels larger, so that a scaled blit reads and writes at different speeds.
+  const int dw = w + (int)fz.below(3), dh = h + (int)fz.below(3);
+  const float a = fz.alpha();
+  const int mode = fz.mode();
+  switch (fz.below(3))
+  {
+    case 0:
+      LICE_Blit(&dest, &src, dx, dy, sx, sy, w, h, a, mode);
+      what << "Blit";
+      break;
+    case 1:
+      LICE_ScaledBlit(&dest, &src, dx, dy, dw, dh, (float)sx, (float)sy, (float)w, (float)h, a,
+                      mode);
+      what << "ScaledBlit to " << dw << "x" << dh;
+      break;
+    default:
+      LICE_Blur(&dest, &src, dx, dy, sx, sy, w, h);
+      what << "Blur";
+  }
+  what << " from (" << sx << ", " << sy << ", " << w << ", " << h << ") at (" << dx << ", " << dy
+       << ") alpha " << a << " mode " << mode << " on " << W << "x" << H
+       << (dest.isFlipped() ? " bottom-up" : "");
+  return what.str();
+}
+
+// A second bitmap with the same picture and memory layout. GuardedBitmap's implicit copy would
+// keep pointing at the pixels of the original.
+std::unique_ptr<GuardedBitmap> Duplicate(GuardedBitmap& bmp)
+{
+  const int w = bmp.getWidth(), h = bmp.getHeight(), span = bmp.getRowSpan();
+  auto copy = std::make_unique<GuardedBitmap>(w, h, bmp.isFlipped(), span, 64);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      copy->getBits()[row * copy->getRowSpan() + x] = bmp.getBits()[row * span + x];
+  return copy;
+}
+
+// Whether two bitmaps show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(LICE_IBitmap& got, LICE_IBitmap& want)
+{
+  const int w = want.getWidth(), h = want.getHeight();
+  if (got.getWidth() != w || got.getHeight() != h)
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (PixelAt(&got, x, y) != PixelAt(&want, x, y) && differing++ == 0)
+        first << "(" << x << ", " << y << "): got 0x" << std::hex << PixelAt(&got, x, y)
+              << ", want 0x" << PixelAt(&want, x, y) << std::dec;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.str();
+}
+
+// The picture that `op` makes of `bmp` when it reads from a separate copy; `bmp` is left alone.
+// The fuzzer comes by value, so the caller's next `op` draws the same operation again.
+std::unique_ptr<GuardedBitmap> FromSeparateSource(
+    Fuzzer fz, GuardedBitmap& bmp, std::string (*op)(Fuzzer&, GuardedBitmap&, GuardedBitmap&))
+{
+  auto dest = Duplicate(bmp);
+  const auto src = Duplicate(bmp);
+  const std::string what = op(fz, *dest, *src);
+  EXPECT_TRUE(dest->guardsIntact()) << what;
+  EXPECT_TRUE(src->guardsIntact()) << what;
+  EXPECT_TRUE(SamePicture(*src, bmp)) << "the source changed: " << what;
+  return dest;
+}
 }  // namespace
 
 TEST(LiceFuzz, RectangleAndPixelOperationsStayInside)
@@ -189,6 +270,8 @@
     // Both snapshots are taken before the call; other's is compared only when it served as the
     // source.
     const std::vector<LICE_pixel> before = Snapshot(other.get()), destBefore = Snapshot(dest.get());
+    std::unique_ptr<GuardedBitmap> expected;
+    if (&src == dest.get()) expected = FromSeparateSource(fz, *dest, BlitOp);
     const std::string what = BlitOp(fz, *dest, src);
     // Counts calls that changed a visible pixel.
     if (Snapshot(dest.get()) != destBefore) ++drew;
@@ -198,8 +281,31 @@
     {
       ASSERT_TRUE(Snapshot(other.get()) == before) << "case " << n << ": " << what;
     }
+    else
+    {
+      ASSERT_TRUE(SamePicture(*dest, *expected)) << "case " << n << ": " << what;
+    }
   }
   // Demands that over 400 of the 4000 cases drew something, so random input that every call
   // rejects early cannot pass unnoticed.
   EXPECT_GT(drew, kCases / 10) << "too few cases reached the drawing code";
 }
+
+// Moves of a few pixels are where a blit that rereads its own output goes wrong, so here every
+// case is one.
+TEST(LiceFuzz, SmallShiftsWithinOneBitmapMatchASeparateSource)
+{
+  Fuzzer fz("shifts");
+  int drew = 0;
+  for (int n = 0; n < kCases; ++n)
+  {
+    auto dest = fz.bitmap(40);
+    const std::vector<LICE_pixel> before = Snapshot(dest.get());
+    const auto expected = FromSeparateSource(fz, *dest, ShiftOp);
+    const std::string what = ShiftOp(fz, *dest, *dest);
+    if (Snapshot(dest.get()) != before) ++drew;
+    ASSERT_TRUE(dest->guardsIntact()) << "case " << n << ": " << what;
+    ASSERT_TRUE(SamePicture(*dest, *expected)) << "case " << n << ": " << what;
+  }
+  EXPECT_GT(drew, kCases / 10) << "too few shifts changed the picture";
+}
